The CommInterface tests only use replies that are finished before the request returns. Real devices often answer later, on a thread of their own, and the class documents what callers may expect then, but nothing here checks it. Please cover late replies: the callback comes once and on the finishing thread, a waiting caller gets the completed reply, and replies may be finished out of order. Also cover a handler that throws, a request issued from a callback, taking a callback back, and releasing what a callback holds. Existing checks should stay as they are.

CommInterface promises its callers two things that differ in timing. A reply may be finished while the request is still being handled, or later and on any thread. The present cases only exercise the first. The comment above the callback case says so directly: the base answers inside asyncRequest, so the code is already recorded when the call returns. PingChannel works the same way, because its doRequest ends with reply->finished().

That leaves the harder half of the contract unchecked. An implementation that called the callback straight after doRequest returned, without waiting for finished(), would still produce the code 1 that the existing callback case expects. A syncRequest that returned without blocking would also look correct, since the reply is always complete by then. The need is therefore for channels that do not answer in time, and for checks on what is true before and after the answer.

For the basic late case I use OneAtATime, one of the test helpers, which stores the latest reply and finishes it with the result code 0 when answer() is called. With the present channel, asyncRequest("connect", ...) leaves codes holding 1 as soon as it returns. With OneAtATime, codes is still empty at that point, and it holds 0 after answer(). The check for emptiness is what separates a real callback from a premature one.

I call answer() a second time in that case. Reply::finished() removes its listeners after telling them, so the second call has nobody left to tell, and codes must still hold a single 0. Without this step, an implementation that reconnected or kept the callback would pass, although the callback is documented to get the reply once.

Finishing replies out of order needs more than one outstanding reply, and OneAtATime replaces its stored reply on every request. I therefore add a small KeepingChannel that appends each reply to a vector and finishes none of them. It belongs beside PingChannel in the anonymous namespace, since only these cases need it. Extending the shared helper would touch other tests for no benefit.

With that channel, I issue "one" and then "two" and finish kept[1] first. The recorded identifiers must be "two" alone, and then "two" followed by "one" once kept[0] is finished. If the channel queued replies or mixed up which reply goes to which callback, the first of these checks would fail. The assertion that two replies were kept comes before the indexing, so a failure there does not turn into an invalid access.

For the blocking call, a worker thread has to finish the reply. The handler posts a job that sets the result code to 0, stores twice the request's payload and calls finished(). A request with the payload 21 must come back with 42. The worker may finish before or after syncRequest starts to wait, and both orders are legitimate, so the case does not try to force one. A sleep would only make it slower and no more certain.

The thread of the callback deserves its own case. The job records its thread identifier just before it finishes the reply, and the callback records its own. The two must be equal and must differ from the test's thread. A Gate makes the test wait until the callback has run, and its mutex also makes the recorded values safe to read afterwards. The gate and both identifiers are declared before the Workers object, so they still exist while its destructor joins the thread.

A handler that throws is a separate path. The exception must come out of asyncRequest and out of syncRequest. The handler in this case also keeps the reply, because the contract allows the reply to be finished after the exception. The callback must not have run when the exception arrives, and it must run when kept->finished() is called. It then sees the result code -1, since nobody has set one. I finish the asynchronous reply before making the blocking call, because that call's handler replaces kept.

A callback may issue the next request. I nest a "connect" request inside the callback of a "ping" on PingChannel, which answers "ping" with 0 and leaves "connect" to its base, which gives 1. The recorded codes must be 0 and then 1. This runs the second request while the first reply is still telling its listener, which is where a lock shared between requests could cause trouble. Both replies are finished within the call, so no thread is needed.

Ownership after a late reply is also worth pinning down. The present case checks that request and reply have one owner each after immediate answers. It says nothing about what the callback captured. I move a shared number into the callback and watch it through a weak_ptr. It must be alive before answer() and expired after it, even though OneAtATime still holds the reply. The callback also copies the number out, which proves that it was usable when it was called.

Taking a callback back relies on the connection belonging to the request. Calling disconnect(request.get()) on the reply's onFinished() must remove it. A check that nothing was called could pass for the wrong reason, so I issue two requests with the same callback and take back only the first. After both replies are finished, only "two" may be recorded. The pointer must have the type Request*, because the signal compares the type as well as the address.

I leave out the empty callback. It is documented to make finished() throw std::bad_function_call, but an exception from a listener leaves the reply's signal locked by the calling thread. The test would then destroy a locked mutex when the reply goes away, which is undefined behaviour and probably something a thread sanitizer would report. That makes it a poor fit for an ordinary case.

One weakness remains inherent: there are no time-outs, so an implementation that lost a wake-up would leave the blocking case, or the one with the gate, hanging instead of failing. I accept that, since a time limit would bring its own false failures on a slow machine, and a test runner usually limits the whole run anyway. The rest is headers: stdexcept for the thrown error, thread for the identifiers and utility for std::move. No existing expectation changes.

@@ -12,11 +12,17 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using device_testing::Channel;
+using device_testing::Gate;
+using device_testing::OneAtATime;
+using device_testing::Workers;
 using tarn::CommInterface;
 using tarn::Reply;
 using tarn::Request;
@@ -64,6 +70,19 @@
     }
 };
 
+/// A channel that keeps every reply and finishes none itself, so that the test says when.
+class KeepingChannel : public CommInterface {
+public:
+    KeepingChannel() : CommInterface("test", "keeping") {}
+
+    std::vector<std::shared_ptr<Reply>> kept;
+
+protected:
+    void doRequest(std::shared_ptr<Request> /*request*/, std::shared_ptr<Reply> reply) override {
+        kept.push_back(std::move(reply));
+    }
+};
+
 #ifdef TARN_KNOWN_VIRTUAL_TABLE
 // Compiled only with TARN_KNOWN_VIRTUAL_TABLE. The test expects doRequest at index 2 and the
 // subclass's first new virtual right behind it at 3, so CommInterface adds no other virtual after
@@ -138,6 +157,22 @@
     EXPECT_THAT(codes, ElementsAre(1));
 }
 
+// The reply is finished after asyncRequest has returned. Finishing it a second time tells nobody,
+// because the callback is gone by then.
+TEST(CommInterface, CallsBackOnceWhenTheReplyIsFinishedLater) {
+    OneAtATime channel;
+    std::vector<int> codes;
+    channel.asyncRequest("connect", [&](const std::shared_ptr<Reply>& reply) {
+        EXPECT_EQ(reply->id(), "connect");
+        codes.push_back(reply->resultCode());
+    });
+    EXPECT_TRUE(codes.empty());
+    channel.answer();
+    EXPECT_THAT(codes, ElementsAre(0));
+    channel.answer();
+    EXPECT_THAT(codes, ElementsAre(0));
+}
+
 TEST(CommInterface, OfASubclassAnswersWhatItKnowsAndLeavesTheRestToItsBase) {
     PingChannel channel;
     const auto pong = channel.syncRequest("ping");
@@ -146,6 +181,26 @@
     EXPECT_EQ(channel.syncRequest("connect")->resultCode(), 1);
 }
 
+// The handler keeps the reply and then throws. The exception reaches the caller, and the reply can
+// still be finished, with the result code -1 because nobody has set one.
+TEST(CommInterface, LetsOutWhatTheHandlerThrowsAndStillCallsBack) {
+    std::shared_ptr<Reply> kept;
+    Channel channel(
+        [&](const std::shared_ptr<Request>& /*request*/, const std::shared_ptr<Reply>& reply) {
+            kept = reply;
+            throw std::runtime_error("unplugged");
+        });
+    std::vector<int> codes;
+    const auto callback = [&](const std::shared_ptr<Reply>& reply) {
+        codes.push_back(reply->resultCode());
+    };
+    EXPECT_THROW(channel.asyncRequest("connect", callback), std::runtime_error);
+    EXPECT_TRUE(codes.empty());
+    kept->finished();
+    EXPECT_THAT(codes, ElementsAre(-1));
+    EXPECT_THROW(channel.syncRequest("connect"), std::runtime_error);
+}
+
 // Each reply starts with the request's id and result code -1.
 TEST(CommInterface, HandsOverTheVeryRequestItIsGiven) {
     std::vector<Request*> handled;
@@ -163,6 +218,45 @@
     EXPECT_THAT(handled, ElementsAre(first.get(), second.get()));
 }
 
+// The worker may finish the reply before or after syncRequest starts to wait. Either way the
+// caller gets it filled in.
+TEST(CommInterface, WaitsForAReplyThatAnotherThreadFinishes) {
+    Workers workers(1);
+    Channel channel(
+        [&](const std::shared_ptr<Request>& request, const std::shared_ptr<Reply>& reply) {
+            workers.post([request, reply] {
+                reply->setResultCode(0);
+                reply->setData(request->dataAs<int>() * 2);
+                reply->finished();
+            });
+        });
+    const auto reply = channel.syncRequest(std::make_shared<Request>("double", 21));
+    EXPECT_TRUE(*reply);
+    EXPECT_EQ(reply->dataAs<int>(), 42);
+}
+
+// What the worker uses is declared before it, and so outlives it.
+TEST(CommInterface, CallsBackOnTheThreadThatFinishesTheReply) {
+    Gate told;
+    std::thread::id finishing;
+    std::thread::id calledBack;
+    Workers workers(1);
+    Channel channel(
+        [&](const std::shared_ptr<Request>& /*request*/, const std::shared_ptr<Reply>& reply) {
+            workers.post([&finishing, reply] {
+                finishing = std::this_thread::get_id();
+                reply->finished();
+            });
+        });
+    channel.asyncRequest("connect", [&](const std::shared_ptr<Reply>& /*reply*/) {
+        calledBack = std::this_thread::get_id();
+        told.open();
+    });
+    told.wait();
+    EXPECT_EQ(calledBack, finishing);
+    EXPECT_NE(calledBack, std::this_thread::get_id());
+}
+
 // A bare string becomes a request without payload, and an empty id is accepted.
 TEST(CommInterface, MakesARequestWithoutPayloadOfAnIdentifier) {
     std::vector<std::string> handled;
@@ -179,6 +273,19 @@
     EXPECT_THAT(handled, ElementsAre("one", "two", ""));
 }
 
+// The second request is issued while the first reply is still telling its callback.
+TEST(CommInterface, TakesTheNextRequestFromACallback) {
+    PingChannel channel;
+    std::vector<int> codes;
+    channel.asyncRequest("ping", [&](const std::shared_ptr<Reply>& pong) {
+        codes.push_back(pong->resultCode());
+        channel.asyncRequest("connect", [&](const std::shared_ptr<Reply>& reply) {
+            codes.push_back(reply->resultCode());
+        });
+    });
+    EXPECT_THAT(codes, ElementsAre(0, 1));
+}
+
 // Asking with the same request twice yields two distinct replies.
 TEST(CommInterface, MakesANewReplyForEveryRequest) {
     CommInterface channel("serial", "COM3");
@@ -186,6 +293,22 @@
     const auto first = channel.syncRequest(request);
     const auto second = channel.syncRequest(request);
     EXPECT_NE(first, second);
+}
+
+// The later request is answered first. Its callback does not wait for the earlier one.
+TEST(CommInterface, LetsRepliesBeFinishedInAnyOrder) {
+    KeepingChannel channel;
+    std::vector<std::string> answered;
+    const auto callback = [&](const std::shared_ptr<Reply>& reply) {
+        answered.push_back(reply->id());
+    };
+    channel.asyncRequest("one", callback);
+    channel.asyncRequest("two", callback);
+    ASSERT_EQ(channel.kept.size(), 2U);
+    channel.kept[1]->finished();
+    EXPECT_THAT(answered, ElementsAre("two"));
+    channel.kept[0]->finished();
+    EXPECT_THAT(answered, ElementsAre("two", "one"));
 }
 
 // After both calls the test's own handles are the only owners.
@@ -198,6 +321,22 @@
     EXPECT_EQ(reply.use_count(), 1);
 }
 
+// The callback is the only owner of the number, which therefore lives until the reply is finished
+// and no longer, although the channel still holds the reply.
+TEST(CommInterface, LetsGoOfTheCallbackWhenTheReplyIsFinished) {
+    OneAtATime channel;
+    auto number = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = number;
+    int told = 0;
+    channel.asyncRequest(
+        "connect",
+        [&told, held = std::move(number)](const std::shared_ptr<Reply>& /*reply*/) { told = *held; });
+    EXPECT_FALSE(watched.expired());
+    channel.answer();
+    EXPECT_EQ(told, 7);
+    EXPECT_TRUE(watched.expired());
+}
+
 // The channel is declared after the parent and so is destroyed first. It is taken out of the tree
 // before either goes.
 TEST(CommInterface, IsFoundInTheObjectTree) {
@@ -206,6 +345,23 @@
     parent.addChild(&channel);
     EXPECT_THAT(parent.children(), ElementsAre(&channel));
     parent.removeChild(&channel);
+}
+
+// The connection belongs to the request. Only the first callback is taken back.
+TEST(CommInterface, LetsACallbackBeTakenBackByItsRequest) {
+    KeepingChannel channel;
+    std::vector<std::string> answered;
+    const auto callback = [&](const std::shared_ptr<Reply>& reply) {
+        answered.push_back(reply->id());
+    };
+    const auto request = std::make_shared<Request>("one");
+    channel.asyncRequest(request, callback);
+    channel.asyncRequest("two", callback);
+    ASSERT_EQ(channel.kept.size(), 2U);
+    channel.kept[0]->onFinished().disconnect(request.get());
+    channel.kept[0]->finished();
+    channel.kept[1]->finished();
+    EXPECT_THAT(answered, ElementsAre("two"));
 }
 
 #ifndef NDEBUG
